The derivation fold tests count how often a node's children are asked for, but not which nodes or in what order. A fold that opened one node twice and missed another would still give the right count. Please have the tests check the actual nodes opened, in order, for the shared chain and for the early stop. Also cover what is untested today: a parent stopped by the remembered value of a shared node while its own parent goes on, a node shared at different depths, and a value that depends on child order.

The helper `Dag` has a mutable `int opened`, and the function returned by `each_child` increments it on every call. That is enough to say that a fold asks for children 40 times, or 1023 times, but the node number `n` is in scope at that moment and is thrown away. The claims these tests make are about particular nodes, such as a shared node being folded once or a sibling being skipped, and a bare total cannot express them.

The shared chain shows the gap. Under the present lines `dag.opened` is 40 after `derivation_size` on `diamond_chain(40)`, and the test accepts any sequence of 40 calls. A fold that opens node 5 twice and never opens node 6 also yields 40. The size check of 2^40 - 1 would probably catch that particular mistake, but the test name promises that shared nodes are folded once, and the assertion should say so directly.

I turn `opened` into a `std::vector<int>` that receives `n` on each call. The total is still available as `opened.size()`, so nothing that was checked is lost. I considered keeping the integer and adding a second member for the order, but then two members would describe the same events and could drift apart. A counter per node would prove "once each" but would say nothing about order, which the early stop and the child order cases both need. The member keeps an empty default initializer, so initialising a `Dag` from its children alone works as before.

For the shared chain, the expected record is 0, 1, 2 and so on up to 39, which I build with `std::iota`, so `<numeric>` joins the includes. Comparing the whole vector implies the old count of 40 and adds that each node appears exactly once, parents before children. For the unshared chain, I keep the count of 1023 through `size()`. Its point is the number of repeated visits, and spelling out 1023 entries would hide it.

The early stop test already keeps a `started` list and expects 0, 1, 2. That list comes from the start callback, so it shows which nodes received an initial value, not which nodes had their children requested. With the new record I can also expect `dag.opened` to be 0, 1, 2. A fold that asked for the children of node 3 and only then noticed the stop would pass the `started` check and fail this one.

`fold_derivation` calls `add` in two situations: when a child has just been folded, and when a shared child's value is already remembered. The existing stop test has its false come from a freshly folded child, so the second situation needs its own case. A plain conjunction does not reach it easily, because one false value stops every ancestor as well. I therefore use a small game, where a node is won when some child is lost. Nodes 1 and 2 both have children 3 and 4, and 3 is a lost leaf. Node 1 stops on the fresh value of 3, node 2 stops on the remembered one, and node 0 sees two won children, so it goes through both and is lost. The expected record is 0, 1, 3, 2, and node 4 never appears. If the stop were ignored for remembered values, 4 would be opened after 2.

The second new case shares nodes at different depths. Node 0 has children 1, 2 and 3, node 1 has child 3, and node 2 has child 1. Node 3 counts 1 and node 1 counts 2, so node 2 counts 3, and node 0 counts 1 + 2 + 3 + 1 = 7. The longest path runs through 0, 2, 1 and 3, which gives a depth of 4. In a chain where both children are the same node, every path to a node has the same length, so a mistake that tied a remembered value to the depth of its first visit could go unnoticed there. This shape exposes it.

The third case folds to a list of nodes, each parent followed by its children's lists. Size and depth are insensitive to child order, whereas this value is not. Node 0 has children 2 and 1, in that order, both lead to 3, and 3 leads to 4. The result is 0, 2, 3, 4, 1, 3, 4, while the record of opened nodes is only 0, 2, 3, 4, 1. Together they show that the second visit to 3 hands over its whole list without opening anything again.

The cost is some memory in the test that follows, which by its name folds a chain a million deep. Each fold there probably appends about a million integers to the record, a few megabytes, which is acceptable for a test. Production code is untouched, so the new expectations only pin down what the fold already does.

@@ -2,6 +2,7 @@
 // early stops and any depth.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -17,11 +18,11 @@
 // A DAG over node numbers: children[n] lists the children of n.
 struct Dag {
   std::vector<std::vector<int>> children;
-  mutable int opened = 0;  // how often a node's children were asked for
+  mutable std::vector<int> opened{};  // the nodes whose children were asked for, in order
 
   auto each_child() const {
     return [this](int n, auto visit) {
-      ++opened;
+      opened.push_back(n);
       for (int c : children[n]) visit(c);
     };
   }
@@ -42,7 +43,9 @@
 TEST(DerivationFold, SharedNodesCountPerPathAndAreFoldedOnce) {
   const Dag dag = diamond_chain(40);
   EXPECT_EQ(derivation_size(0, dag.each_child(), dag.shared()), (std::int64_t{1} << 40) - 1);
-  EXPECT_EQ(dag.opened, 40);
+  std::vector<int> each_once(40);
+  std::iota(each_once.begin(), each_once.end(), 0);
+  EXPECT_EQ(dag.opened, each_once);
   EXPECT_EQ(derivation_depth(0, dag.each_child(), dag.shared()), 40);
 }
 
@@ -55,7 +58,7 @@
   const Dag dag = diamond_chain(10);
   auto single = [](int) -> const void* { return nullptr; };
   EXPECT_EQ(derivation_size(0, dag.each_child(), single), 1023);
-  EXPECT_EQ(dag.opened, 1023);
+  EXPECT_EQ(dag.opened.size(), 1023u);
 }
 
 TEST(DerivationFold, AFalseFromAddSkipsTheRemainingChildren) {
@@ -71,6 +74,46 @@
       [](bool& value, bool child) { return value = value && child; }, dag.shared());
   EXPECT_FALSE(valid);
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(dag.opened, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DerivationFold, ARememberedValueStopsItsParentAlone) {
+  // A game: a node is won when some child is lost, so a lost child settles
+  // it.  1 and 2 share the lost leaf 3: 1 stops when 3 is folded, 2 at its
+  // remembered value; 4 is never opened, and 0 still goes on from 1 to 2.
+  const Dag dag{{{1, 2}, {3, 4}, {3, 4}, {}, {}}};
+  bool won = fold_derivation<bool>(
+      0, dag.each_child(), [](int) { return false; },
+      [](bool& value, bool child) {
+        value = !child;
+        return child;
+      },
+      dag.shared());
+  EXPECT_FALSE(won);
+  EXPECT_EQ(dag.opened, (std::vector<int>{0, 1, 3, 2}));
+}
+
+TEST(DerivationFold, ANodeSharedAtDifferentDepthsCountsAtEachOfThem) {
+  // Unfolded, the tree is 0(1(3), 2(1(3)), 3): seven nodes, four deep.
+  const Dag dag{{{1, 2, 3}, {3}, {1}, {}}};
+  EXPECT_EQ(derivation_size(0, dag.each_child(), dag.shared()), 7);
+  EXPECT_EQ(dag.opened, (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(derivation_depth(0, dag.each_child(), dag.shared()), 4);
+}
+
+TEST(DerivationFold, ValuesReachTheParentInChildOrder) {
+  // The value lists the nodes of the unfolded tree, parents first; the second
+  // visit to 3 hands over its whole list without opening it again.
+  const Dag dag{{{2, 1}, {3}, {3}, {4}, {}}};
+  auto nodes = fold_derivation<std::vector<int>>(
+      0, dag.each_child(), [](int n) { return std::vector<int>{n}; },
+      [](std::vector<int>& value, const std::vector<int>& child) {
+        value.insert(value.end(), child.begin(), child.end());
+        return true;
+      },
+      dag.shared());
+  EXPECT_EQ(nodes, (std::vector<int>{0, 2, 3, 4, 1, 3, 4}));
+  EXPECT_EQ(dag.opened, (std::vector<int>{0, 2, 3, 4, 1}));
 }
 
 TEST(DerivationFold, AChainAMillionDeepNeedsNoNativeStack) {
